The tests for a rail-mount port's output time-out use values well inside or well outside what the signed byte can carry. Cover the exact edges at both ends, in the packet bytes and in the Update's log, so that an off-by-one in the limits is caught.

The present rows for the port output time-out send 200 as `c8`, the byte of -56, and -300 as `80`, and the log row for port 3 expects 300 to be reported as sent as 127. These values lie far from where the behaviour switches. A byte in either reading covers -128 to 255, so the switches are between 255 and 256 and between -129 and -128. An implementation that stopped accepting bit patterns at 254, or that reported -128 as a value the device cannot hold, would still satisfy these rows.

I add the four neighbouring values to the byte table. 255 is the pattern of -1 and must go unchanged as `ff`, while 256 fits neither reading and must become the signed limit, `7f`. At the lower end, -128 and -129 both give `80`: the first because it is that byte, the second because it is limited to it. The bytes alone therefore cannot show whether -128 counts as held, and the log has to settle that.

For the log I use one row that puts the four values on ports 1 to 4 of the same node. Ports 1 and 3 hold -128 and 255 and must not be mentioned. Port 2 holds -129 and must be reported as sent as -128, and port 4 holds 256 and must be reported as sent as 127. Four separate rows would also work, but one row shows in addition that a value that fits stays silent beside one that does not, and that the lines come in port order. That order is my inference from the records being written in sequence. The wording follows the existing port 3 line, with the same label and sentence.

I could call `FieldValue::fit` directly instead, but the rows here check what actually reaches the packet and the log, and the existing table columns already express that. The time-out suits this because its byte offset and its log label are both already established by neighbouring rows. No existing expectation has to change.

@@ -290,6 +290,13 @@
     // A signed byte ends at -128, so -300 goes as 80. In the unsigned frames field the same number
     // goes as 00.
     port("port output time-out -300", rail2, [](PortConfig &p) { p.setOut_Timeout(-300); }, 19, "80");
+    // The edges: 255 is still a pattern of eight bits and goes as it is, 256 is the first number
+    // above that is none.
+    port("port output time-out 255, the byte of -1", rail2, [](PortConfig &p) { p.setOut_Timeout(255); }, 19, "ff");
+    port("port output time-out 256", rail2, [](PortConfig &p) { p.setOut_Timeout(256); }, 19, "7f");
+    // Both go as 80, the one held and the other limited; the log in named_data() tells them apart.
+    port("port output time-out -128 as it is", rail2, [](PortConfig &p) { p.setOut_Timeout(-128); }, 19, "80");
+    port("port output time-out -129", rail2, [](PortConfig &p) { p.setOut_Timeout(-129); }, 19, "80");
     port("port protocol length 70000", rail2, [](PortConfig &p) { p.setProt_len(70000); }, 34, "ffff");
     // Written as record start plus place in the record: 18 + 33 + 32 = 83, still inside the first
     // 76-byte record, which ends at byte 93.
@@ -420,6 +427,17 @@
         << Make([] { return railMount(2.05f); })
         << Setup([](Device &d) { as<QuennicRM>(d).getPortConfig().at(2)->setOut_Timeout(300); })
         << QStringList{"Port 3, DMX Timeout OUT: als 127 gesendet, 300 kann das Gerät nicht halten."};
+    // Ports 1 and 3 have the last values the byte holds at either end, ports 2 and 4 the first
+    // ones it does not: only these two are named.
+    QTest::newRow("rail-mount output time-outs at the edges of the byte")
+        << Make([] { return railMount(2.05f); }) << Setup([](Device &d) {
+               as<QuennicRM>(d).getPortConfig().at(0)->setOut_Timeout(-128);
+               as<QuennicRM>(d).getPortConfig().at(1)->setOut_Timeout(-129);
+               as<QuennicRM>(d).getPortConfig().at(2)->setOut_Timeout(255);
+               as<QuennicRM>(d).getPortConfig().at(3)->setOut_Timeout(256);
+           })
+        << QStringList{"Port 2, DMX Timeout OUT: als -128 gesendet, -129 kann das Gerät nicht halten.",
+                       "Port 4, DMX Timeout OUT: als 127 gesendet, 256 kann das Gerät nicht halten."};
     QTest::newRow("dimmer channel 2 address and an optional relay")
         << Make([] { return dimmer(1.30f); }) << Setup([](Device &d) {
                as<Dravin>(d).getDimmerSetup().at(1)->setDMX_Addr(70000);
